PoolResize cannot resize a block once every handle in the table holds one. It needs a second handle for the new block, so a list or buffer that only wants to grow is refused, even though the number of blocks would stay the same and the heap may have plenty of room.

Resizing a recorded block should also work when the table is full. A refused resize must still leave the old block as it was, and a wrong pool or a damaged guard must still be refused. While the table has an empty handle, resizing should behave as it does today.

PoolResize with a non-null old block starts by calling PoolAlloc for the new size and returns null when that gives nothing. PoolAlloc skips every handle that already holds a block, so with a full table it never reaches its malloc. The comment in PoolResize says the same thing: a resize needs one free handle beyond those in use. The limit therefore comes from the order of the steps and not from any lack of memory.

This matters because a resize does not add to the number of blocks when it is done. The table has a fixed size, 64 handles by default, and it cannot grow after start-up. The local lists call PoolResize under MOD_SORT to grow their storage, so a program that fills the table loses the ability to extend a list it already owns. The caller gets null, which it cannot tell apart from real memory exhaustion.

The simplest remedy for a caller is a larger handleCount, but that only moves the point of failure. Another way is to always put the new block into the old block's handle. I decide against that, because today the new block lands in the first empty handle, and MemHandleOf lets callers read handles by index. The leak check probably depends on the order of the handles too. I keep the present route whenever an empty handle exists and reuse the block's own handle only when there is none, a case that always fails today.

To detect a full table I can use MemCountLive, whose mode 2 counts empty handles. Called over the range 0 to inUse, it gives 0 exactly when no handle is free. It should also give 0 when the table is not started, but then FindHandle returns null for any pointer, so PoolResize still returns null. A pointer that the table does not record ends the same way, with nothing allocated.

The swap has to do its own checking, since it goes through neither PoolFree nor PoolWriteBytes. It refuses a keep larger than the recorded size or larger than the new size, a new size above 0xFFFFFFFF, a pool that differs from the handle's, and a guard that GuardIntact finds changed. All of this comes before the allocation. The old block is freed only after the new one exists and the kept bytes are copied, so every failure, including a failed malloc, leaves the handle and its block untouched. The pool field needs no update because it has just been compared.

Both routes need a block with its guard written right after the recorded size. PoolAlloc does that inline today, and a second copy of the malloc and the memcpy could drift away from the layout GuardIntact expects. I move those steps into one small helper that PoolAlloc and the swap share. PoolAlloc still returns null when malloc fails and still fills in pool, size and block itself.

Take a full table of 64 handles in which one handle holds a 16-byte block of pool 12, and a call with keep 16 and new size 32. Today PoolAlloc finds no empty handle and the result is null. With the swap, the call returns a new block that starts with the same 16 bytes, and the same handle records size 32 and pool 12. If the new size is 8 with keep still 16, the result is null today, and it stays null because 16 is greater than 8; the old block remains recorded with size 16.

A test should fill the table, resize one block and check the copied bytes, the result of PoolBlockSize and that the number of live handles has not changed. It should also pass the wrong pool, and a keep beyond the old size, and confirm that the old pointer is still recorded after each refusal. Freeing the resized block afterwards with PoolFree would show that the new guard sits in the right place. The comment in PoolResize about needing a spare handle becomes false, so it has to change, and the summary at the top of the file should mention both routes.

@@ -2,7 +2,8 @@
  * Records every lasting block in a fixed table of handles that MemStart allocates once. Each
  * handle holds the block, its size and its pool (owner module) number. PoolAlloc takes the first
  * empty handle and writes the guard right after the block's bytes. PoolFree, PoolResize and the
- * writes find the handle by pointer and check the guard, the pool and the bounds. MemConfigure
+ * writes find the handle by pointer and check the guard, the pool and the bounds. PoolResize moves
+ * a block to an empty handle, or keeps it in its own handle when the table is full. MemConfigure
  * must run before MemStart, and MemShutdown frees the array and procedure blocks, checks for
  * leaks, and then shuts down slots and area in that order.
  */
@@ -22,6 +23,27 @@
     // The guard sits just past the recorded size, so any write that ran past the block's end
     // changes these bytes.
     return std::memcmp(h.block + h.size, kGuard, sizeof kGuard) == 0;
+}
+
+unsigned char* NewBlock(std::size_t size) {
+    // The guard goes right after the block's bytes, where GuardIntact looks for it.
+    auto* b = static_cast<unsigned char*>(std::malloc(size + sizeof kGuard));
+    if (b) std::memcpy(b + size, kGuard, sizeof kGuard);
+    return b;
+}
+
+void* ResizeInHandle(MemHandle& h, std::int16_t pool, std::size_t keep, std::size_t newSize) {
+    // Swaps the handle's block for one of the new size that starts with the first keep bytes. All
+    // checks come first, and the old block is freed last, so a failure changes nothing.
+    if (keep > h.size || keep > newSize || newSize > 0xFFFFFFFFu) return nullptr;
+    if (h.pool != pool || !GuardIntact(h)) return nullptr;
+    unsigned char* b = NewBlock(newSize);
+    if (!b) return nullptr;
+    if (keep) std::memcpy(b, h.block, keep);
+    std::free(h.block);
+    h.block = b;
+    h.size = static_cast<std::uint32_t>(newSize);
+    return b;
 }
 
 MemHandle* FindHandle(CoreLayer& rt, const void* block) {
@@ -65,9 +87,8 @@
         // The first empty handle is reused. When all handleCount handles hold blocks, the call
         // returns null.
         if (h.block) continue;
-        auto* b = static_cast<unsigned char*>(std::malloc(size + sizeof kGuard));
+        unsigned char* b = NewBlock(size);
         if (!b) return nullptr;
-        std::memcpy(b + size, kGuard, sizeof kGuard);
         h.pool = pool;
         h.size = static_cast<std::uint32_t>(size);
         h.block = b;
@@ -106,9 +127,15 @@
 }
 
 void* PoolResize(CoreLayer& rt, std::int16_t pool, void* old, std::size_t keep, std::size_t newSize) {
-    // The new block is taken before the old one is freed, so a resize needs one free handle beyond
-    // those in use, and a failure leaves the old block untouched.
     if (!old) return PoolAlloc(rt, pool, newSize);
+    // Mode 2 counts the empty handles. With none left, the new block goes into the old block's own
+    // handle.
+    if (MemCountLive(rt, 0, rt.mem.inUse, 2).count == 0) {
+        MemHandle* h = FindHandle(rt, old);
+        return h ? ResizeInHandle(*h, pool, keep, newSize) : nullptr;
+    }
+    // Otherwise the new block takes the first empty handle before the old one is freed. Either way
+    // a failure leaves the old block untouched.
     void* fresh = PoolAlloc(rt, pool, newSize);
     if (!fresh) return nullptr;
     MemHandle* oh = FindHandle(rt, old);
